Six checks in the split engine tests spell out the same try, ADD_FAILURE and catch sequence just to compare the sentence of a HelperError. The expected sentence is buried in scaffolding. In addition, the six reads of an unreadable store share one assertion, so a failure there does not show which read misbehaved.

Please make these checks short, with the action and its expected sentence side by side, and give each of those reads an assertion of its own. Every sentence checked today must still be checked, and an action that wrongly succeeds must still fail its test.

The tests check refusals by their exact wording, because a HelperError carries one user-visible sentence. Each of these checks is written as a try block that runs the action, then calls ADD_FAILURE in case the action returns, then catches the HelperError and compares e.what(). That takes six lines for one fact: this action is refused with this sentence. The pattern stands in six places, covering inspect(), loadJournal(), restoreAll(), the reads of an unreadable store, start() and makeEngine().

The repetition costs more than space. The ADD_FAILURE line is the part that matters when the engine wrongly accepts something, and it is also the easiest to leave out of a new copy. Without it, a test whose action stops throwing would pass silently. I want that safeguard to exist once, so that a new refusal check cannot lose it.

GoogleTest's EXPECT_THROW does not solve this, since it checks the exception type and not the text. Replacing the blocks with it would loosen the checks: start() could fail with the sentence meant for opening the store and the test would still pass. So I need something that hands the sentence back to the test.

I add a small function, refusal(), in the file's anonymous namespace. It takes a std::function<void()>, runs it, and returns the what() text of a HelperError as a std::string. The string is a copy, so it stays valid after the exception object is gone. If the action returns normally, refusal() gives "(no HelperError thrown)". No expected sentence in these tests has that text, so the comparison fails in that case as well.

The other obvious shape is a helper that takes the expected sentence and makes the assertion itself. I decide against it because a failure would then be reported at a line inside the helper, and the caller would need another way to add context. Returning the sentence keeps EXPECT_EQ in the test body. The failure points at the right line, and the journal loop can go on streaming c.what into the message.

Take inspect() with two matching services as an example. Today the HelperError is caught and its text is compared with "Ambiguous profile binding; no changes allowed". Under the new lines refusal() returns that text and EXPECT_EQ compares the same two strings. If inspect() returned normally, today's block would report "inspect passed". The new check would report that "(no HelperError thrown)" differs from the expected sentence, which tells the reader the same and also shows what was expected.

Exceptions of other types need care, because PlatformError and HelperError both derive from std::runtime_error and it would be easy to catch too much. The present blocks catch HelperError only, so a PlatformError leaves the test body and GoogleTest reports it as a failure. refusal() has the same single catch clause, so a PlatformError passes through it in the same way. A decoding error from loadJournal() therefore cannot be mistaken for a refusal whose sentence merely differs.

In the journal cases the two checks after the load, on the number of entries and on the file's bytes, have to run whether or not the sentence matched. ADD_FAILURE and EXPECT_STREQ are both non-fatal today, and EXPECT_EQ is non-fatal too, so the loop still goes through every case and still makes both checks. The sentence is a const char* in the case table, and comparing a std::string with it compares the contents, not the pointers.

The reads of an unreadable store deserve more than a mechanical replacement. They sit in a vector of functions that a loop works through, and the loop has one assertion without any label. If dnsIsApplied() returned false instead of throwing, the message would be "a read of an unreadable store passed", with nothing to say which of the six attempts it was. With the short form the vector and the loop no longer save anything, so I write one EXPECT_EQ per read, in the same order. The line number then names the read.

The start failures have a table as well, but both of its rows hold the sentence "Cannot subscribe to network notifications", and only the operation differs between them. So I drop the Case struct and loop over the operations Subscribe and SetQueue directly, with the sentence written once in the assertion. For SetQueue, for instance, the present code sets the fault from c.op and compares with c.sentence. The new code sets it from op and compares with the literal, which is the same text. The order of steps stays: the faults are cleared, the engine is created, and the fault is set after that, as the comment there requires.

The failure at Open is different because the exception comes from makeEngine() itself, so there is no engine to capture. The lambda calls makeEngine() and discards the result, as the present block does. It runs before refusal() returns, so capturing the fixture by reference is safe. This holds for the other lambdas too, since refusal() does not keep the function it is given. HelperError.h is already included and std::function is already used in these tests, so no include has to change.

This alters only how the tests are expressed, so the engine needs no new test. What has to remain pinned down is each exact sentence, together with the state checked after each refusal: the retained entries, the untouched journal bytes and isStarted() being false. Those neighbouring assertions stay as they are. The only visible difference is the wording of a failure message, where short notes such as "started" or "created" give way to a comparison of the actual and the expected text.

@@ -40,6 +40,19 @@
     ::chmod(path.c_str(), mode);
 }
 
+// Runs the action and gives the sentence of the HelperError it ends with. The caller compares the
+// sentence, so a mismatch is reported at the caller's own line. An action that returns normally
+// gives a text that is none of the expected sentences, so the comparison fails then too. An
+// exception of another type is not caught here and fails the test.
+std::string refusal(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const HelperError& e) {
+        return e.what();
+    }
+    return "(no HelperError thrown)";
+}
+
 // ---------------------------------------------------------------- matching and inspection
 
 class SplitEngineMatching : public SplitEngineTest {
@@ -77,12 +90,7 @@
     auto engine = makeEngine(profileConfig());
     EXPECT_EQ(engine->matchingServices(),
               (Lines{"11111111-1111-4111-8111-111111111111", "22222222-2222-4222-8222-222222222222"}));
-    try {
-        engine->inspect();
-        ADD_FAILURE() << "inspect passed";
-    } catch (const HelperError& e) {
-        EXPECT_STREQ(e.what(), "Ambiguous profile binding; no changes allowed");
-    }
+    EXPECT_EQ(refusal([&] { engine->inspect(); }), "Ambiguous profile binding; no changes allowed");
     // The count is reported before the refusal, while the refusal itself reaches the caller only
     // as the exception.
     EXPECT_EQ(reports, Lines{"Matched profile to 2 VPN service(s)."});
@@ -268,12 +276,7 @@
     ASSERT_EQ(engine->entries().size(), 1u);
     for (const auto& c : cases) {
         writeFile(journal(), c.bytes);
-        try {
-            engine->loadJournal();
-            ADD_FAILURE() << "loaded: " << c.what;
-        } catch (const HelperError& e) {
-            EXPECT_STREQ(e.what(), c.sentence) << c.what;
-        }
+        EXPECT_EQ(refusal([&] { engine->loadJournal(); }), c.sentence) << c.what;
         EXPECT_EQ(engine->entries().size(), 1u) << c.what;
         EXPECT_EQ(fileBytes(journal()), c.bytes) << "file left untouched: " << c.what;
     }
@@ -765,27 +768,18 @@
     // A restart while the store stays unreadable keeps the journal too.
     auto restarted = makeEngine();
     restarted->loadJournal();
-    try {
-        restarted->restoreAll();
-        ADD_FAILURE() << "restored from an unreadable store";
-    } catch (const HelperError& e) {
-        EXPECT_STREQ(e.what(), "Some routing state could not be restored; journal retained");
-    }
+    EXPECT_EQ(refusal([&] { restarted->restoreAll(); }),
+              "Some routing state could not be restored; journal retained");
     EXPECT_EQ(restarted->entries().size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(journal()));
     // Each way of reading is tried by itself, because one that returned an empty result would look
     // to its caller like a VPN that is not there.
-    for (const auto& attempt : std::vector<std::function<void()>>{
-             [&] { (void)restarted->matchingServices(); }, [&] { (void)restarted->dictionary(ipv4Key()); },
-             [&] { (void)restarted->keys(SplitEngine::kAllIPv4Pattern); }, [&] { restarted->inspect(); },
-             [&] { (void)restarted->dnsIsApplied(kService); }, [&] { (void)ConnectionSession::capture(*restarted); }}) {
-        try {
-            attempt();
-            ADD_FAILURE() << "a read of an unreadable store passed";
-        } catch (const HelperError& e) {
-            EXPECT_EQ(e.what(), failed);
-        }
-    }
+    EXPECT_EQ(refusal([&] { (void)restarted->matchingServices(); }), failed);
+    EXPECT_EQ(refusal([&] { (void)restarted->dictionary(ipv4Key()); }), failed);
+    EXPECT_EQ(refusal([&] { (void)restarted->keys(SplitEngine::kAllIPv4Pattern); }), failed);
+    EXPECT_EQ(refusal([&] { restarted->inspect(); }), failed);
+    EXPECT_EQ(refusal([&] { (void)restarted->dnsIsApplied(kService); }), failed);
+    EXPECT_EQ(refusal([&] { (void)ConnectionSession::capture(*restarted); }), failed);
 
     // Readable again: everything the system had written comes back.
     faults->clear();
@@ -797,22 +791,12 @@
 
 TEST_F(SplitEngineRunning, StartFailures) {
     seed();
-    struct Case {
-        platform::DynamicStoreOp op;
-        const char* sentence;
-    };
-    for (const auto& c : {Case{platform::DynamicStoreOp::Subscribe, "Cannot subscribe to network notifications"},
-                          Case{platform::DynamicStoreOp::SetQueue, "Cannot subscribe to network notifications"}}) {
+    for (const auto op : {platform::DynamicStoreOp::Subscribe, platform::DynamicStoreOp::SetQueue}) {
         faults->clear();
         auto engine = makeEngine();
         // Set after the engine exists, so the fault meets start() and not the creation before it.
-        faults->fail(c.op);
-        try {
-            engine->start();
-            ADD_FAILURE() << "started";
-        } catch (const HelperError& e) {
-            EXPECT_STREQ(e.what(), c.sentence);
-        }
+        faults->fail(op);
+        EXPECT_EQ(refusal([&] { engine->start(); }), "Cannot subscribe to network notifications");
         // A failed start must not leave the engine marked as started, or later calls would act
         // without any notifications arriving.
         EXPECT_FALSE(engine->isStarted());
@@ -822,12 +806,7 @@
     // makeEngine() and no start() is needed. The fixture's writer is open already and goes to the
     // memory store directly.
     faults->fail(platform::DynamicStoreOp::Open);
-    try {
-        makeEngine();
-        ADD_FAILURE() << "created";
-    } catch (const HelperError& e) {
-        EXPECT_STREQ(e.what(), "Cannot open SystemConfiguration dynamic store");
-    }
+    EXPECT_EQ(refusal([&] { makeEngine(); }), "Cannot open SystemConfiguration dynamic store");
 }
 
 // A crash at every store write and journal save of a split and of its undoing: a fresh engine's
